Rendering a message can change characters that belong to the message itself. Some control characters in a template come out as braces, and certain short control-character runs come out as the recipient's name or the date. The same happens to a recipient name that contains such a run: it can be replaced by another value after it has gone into the text. Control characters in the template and in the name should reach the rendered text exactly as they were written, while placeholders and spin groups keep working as before. The recipient should get what the author wrote.

render works on one string that holds two kinds of content at once. Part of it is the author's text, and part of it is internal notation that uses the bytes 01 to 04: a marker for a known key, and a protected form of a brace pair that the spin step must not see again. Nothing keeps the two kinds apart. If the author's text already contains one of these bytes, the later steps cannot tell that it was not written by mark_placeholders.

The brace bytes show the problem most directly. After spin returns, a loop over the whole string turns every kBraceOpen into "{" and every kBraceClose into "}". A text made of "a", the byte 03 and "b" therefore comes out as "a{b". The text has no brace at all, yet it does not take the early return, because the find_first_of at the top of render also lists the four control bytes.

The markers have the same weakness. A key's marker is the byte 01, an index digit and the byte 02. If the text itself contains 01, "0", 02, the final loop finds that run and replaces it with the name, although no placeholder was written. With the digit 1 the run becomes the date.

The name is exposed in a different way. The final loop calls replace_all once per index, and each call searches the complete string, including the values that earlier calls have inserted. replace_all moves past the value it has just inserted, but that only protects the value within the same call. Take the text "{name}" and a name that consists of 01, "1", 02. The call for index 0 puts the name in, and the call for index 1 then finds the run inside the name and replaces it with the date. The recipient's name is gone from the result.

There are thus two causes, and each needs its own answer. The author's bytes need an escape while the internal notation is in use, and the values need to go in during a single scan that never looks at its own output. An escape alone would leave the name case broken, and a single scan alone would still misread control bytes that come from the text.

The obvious smaller fix is to strip these control bytes from the text first. I reject it because it trades one silent change for another: the author's characters would still not arrive. Choosing rarer bytes for the marks only moves the collision somewhere else. A list of separate pieces in place of one string would also work, but spin takes a std::string&, so that function would need a rewrite for a problem that lies only at its two ends.

The escape becomes simplest if the marker loses its closing byte. A mark is then kMark followed by exactly one character. A digit stands for the value of the key with that index, and any other character stands for itself. With no closing mark the notation needs only three bytes, 01 for kMark and 02 and 03 for the protected braces, and kMarks lists exactly those three. The byte 04 loses its special meaning altogether.

append_literal applies the escape: it puts kMark in front of any character found in kMarks and copies all others as they are. mark_placeholders has to use it wherever it copies the author's text, which means the tail after the last opening brace, the stretch in front of a brace, and the key of an unknown placeholder. The last one is easy to forget, because an unknown key may be a spin group whose options contain such a byte. The comparison with kKeys still uses the raw key, so the escape has no influence on which placeholders are recognised.

The pairs must survive the spin step in one piece. Neither half of a pair is a brace or a bar, and spin probably cares about nothing else, which I still want to check against its code. In that case a pair inside an option is either kept whole or dropped whole, and no choice of options can leave a kMark without its second character.

insert_values then makes one pass from left to right. It copies plain stretches into a new string, turns the protected braces back into real ones, and reads kMark together with the character behind it. Because values are appended to the output and the scan only reads the input, nothing inside a name can be interpreted. This covers the work of both the brace loop and the replace_all loop, so neither is needed any more.

Two shortcuts in render deserve attention. The early return can depend on "{" alone, since without an opening brace there is neither a placeholder nor a spin group, and the text can be returned as it stands. The later return, for a string without any marker, currently avoids the date arithmetic. I keep that, but it now has to go through insert_values with empty values, because the protected braces still have to be restored at that point. A text whose only kMark comes from an escaped byte does work out the date without using it, which costs a little and changes nothing.

Following the examples through the new lines: "a", 03, "b" contains no opening brace and is returned unchanged. The text 03 followed by " {name}" with the name "An" gives "{ An" today. With the escape, append_literal stores 01, 03 for the byte, and insert_values gives back 03, a space and "An". For "{name}" with the name 01, "1", 02, the marked string is 01, "0", the scan appends the three bytes of the name, and the result is exactly that name.

In the program, the bridge calls render_template with a stored text and the thread as the name, so both inputs come from data rather than from constants, and neither can be assumed to be free of control characters. The signature of render stays as it is, so such callers need no change. What they can notice is that the affected control characters now arrive as written.

Tests should pin down each of the bytes 01 to 04 in a text with and without a placeholder, the run 01, "0", 02 in a text, and a name that contains the run for the date. An escaped byte inside a chosen spin option and inside an unknown brace text such as "{x}" belongs there too, along with an ordinary text that mixes a group and a placeholder. One trap when writing them is that "\x010" in a C++ literal is read as a single hex escape, so the byte and the digit have to be written as two adjacent literals.

@@ -1,8 +1,10 @@
 /*
  * Renders a message text in three passes: known placeholders become short control-character
  * markers, spin groups such as {a|b} shrink to one option, and the markers are then replaced by
- * the name and the local date, time and weekday. The values go in last, so braces or bars inside a
- * name are not read as syntax. The choice of options comes from the Pick callback and the time
+ * the name and the local date, time and weekday. The values go in last and are not scanned again,
+ * so braces, bars or control characters inside a name are not read as syntax. Control characters of
+ * the text that double as internal marks are escaped in the first pass and come out as written.
+ * The choice of options comes from the Pick callback and the time
  * from an argument. The UTF-8 helpers all build on sequence_length, which decides what is
  * well-formed, and also serve the matching of placeholder keys.
  */
@@ -23,12 +25,16 @@
 
 namespace {
 
-// Internal marks: a substitution marker is kMarkOpen, the key's index digit, kMarkClose; protected
-// braces stand for a pair that the spin step must no longer see.
-constexpr char kMarkOpen = '\x01';
-constexpr char kMarkClose = '\x02';
-constexpr char kBraceOpen = '\x03';
-constexpr char kBraceClose = '\x04';
+// Internal marks. kMark always forms a pair with the character behind it: a digit is the index of
+// a key and stands for its value, and any other character stands for itself, which is how a mark
+// that the text already contains is escaped. Protected braces stand for a pair that the spin step
+// must no longer see.
+constexpr char kMark = '\x01';
+constexpr char kBraceOpen = '\x02';
+constexpr char kBraceClose = '\x03';
+
+// All of the marks above: the characters that append_literal escapes and insert_values reads.
+constexpr std::string_view kMarks = "\x01\x02\x03";
 
 // The index of a key ties three places together: the digit in its marker, this table and `values`
 // in render, where entries 4 to 7 repeat 0 to 3. Keys must be lower case, and one digit allows at
@@ -50,7 +56,16 @@
   return loc;
 }
 
-// Step 1: placeholders become markers; every other brace text is copied as written.
+// Copies a part of the author's text in such a way that insert_values gives it back unchanged. The
+// escape adds no brace and no bar, so the spin step sees the same groups with or without it.
+void append_literal(std::string& out, std::string_view part) {
+  for (char c : part) {
+    if (kMarks.find(c) != std::string_view::npos) out.push_back(kMark);
+    out.push_back(c);
+  }
+}
+
+// Step 1: placeholders become markers; every other brace text is copied, with marks escaped.
 std::string mark_placeholders(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,10 +73,10 @@
   while (pos < text.size()) {
     auto open = text.find('{', pos);
     if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
+      append_literal(out, text.substr(pos));
       break;
     }
-    out.append(text.substr(pos, open - pos));
+    append_literal(out, text.substr(pos, open - pos));
     auto next = text.find_first_of("{}", open + 1);
     // This brace cannot start a placeholder, so it is copied alone and the scan resumes right
     // behind it. In "{hi|{name}}" the outer brace goes this way and the inner {name} still becomes
@@ -76,16 +91,15 @@
     bool found = false;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       if (lowered == kKeys[i]) {
-        out.push_back(kMarkOpen);
+        out.push_back(kMark);
         out.push_back(static_cast<char>('0' + i));
-        out.push_back(kMarkClose);
         found = true;
         break;
       }
     }
     if (!found) {
       out.push_back('{');
-      out.append(key);
+      append_literal(out, key);
       out.push_back('}');
     }
     pos = next + 1;
@@ -138,14 +152,37 @@
   }
 }
 
-// `from` must not be empty, or the search would match forever. Moving past the inserted value
-// keeps that value from being searched again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Step 3: markers become values, escaped characters and protected braces become themselves again.
+// It must run after the last spin round, which must not see these braces. The single pass reads
+// only `text` and writes only `out`, so an inserted value is never searched for marks.
+std::string insert_values(std::string_view text,
+                          const std::array<std::string_view, kKeys.size()>& values) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  while (pos < text.size()) {
+    auto mark = text.find_first_of(kMarks, pos);
+    if (mark == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, mark - pos));
+    pos = mark + 1;
+    if (text[mark] == kBraceOpen) {
+      out.push_back('{');
+    } else if (text[mark] == kBraceClose) {
+      out.push_back('}');
+    } else {
+      // Step 1 writes kMark only together with a second character, so there is one to read here.
+      const char c = text[pos++];
+      if (c >= '0' && c <= '9') {
+        out.append(values[static_cast<std::size_t>(c - '0')]);
+      } else {
+        out.push_back(c);
+      }
+    }
+  }
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 with `bad` set to the length of the
@@ -189,15 +226,12 @@
 
 std::string render(std::string_view text, std::string_view name, std::int64_t now,
                    const Pick& pick) {
-  if (text.find_first_of("{}|\x01\x02\x03\x04") == std::string_view::npos) return std::string(text);
+  // Without an opening brace there is neither a placeholder nor a spin group.
+  if (text.find('{') == std::string_view::npos) return std::string(text);
   std::string out = mark_placeholders(text);
   spin(out, pick);
-  // Runs after the last spin round, which must not see these braces, and before the values go in.
-  for (char& c : out) {
-    if (c == kBraceOpen) c = '{';
-    if (c == kBraceClose) c = '}';
-  }
-  if (out.find(kMarkOpen) == std::string::npos) return out;
+  // No marker is left, so no value is needed and only the protected braces have to be restored.
+  if (out.find(kMark) == std::string::npos) return insert_values(out, {});
 
   using namespace std::chrono;
   // The shifted time is read as if it were UTC, which gives local calendar fields without a time
@@ -211,11 +245,7 @@
   const std::string time = fmt::format("{:02}:{:02}", hms.hours().count(), hms.minutes().count());
   const std::string_view wday = kWeekdays[std::chrono::weekday{day}.c_encoding()];
   const std::array<std::string_view, 8> values = {name, date, time, wday, name, date, time, wday};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const char marker[3] = {kMarkOpen, static_cast<char>('0' + i), kMarkClose};
-    replace_all(out, std::string_view(marker, 3), values[i]);
-  }
-  return out;
+  return insert_values(out, values);
 }
 
 std::string render_template(std::string_view text, std::string_view name) {
